The table test for single-note placement marks "after the last reading" with a magic index and checks that case in a separate branch. No row checks the text a reading receives, and one wrong count ends the whole test. Have every row state its full expected placement and be checked the same way, so failures are complete and easy to read.

Each row of the table holds one `reading` index, and `SIZE_MAX` in that field means that the note belongs in `afterLast`. The loop therefore needs an `if` on the sentinel and two sets of checks that mirror each other. The other branch also needs `ASSERT_EQ` on the map's size, because it then dereferences `onReading.begin()`. That assertion leaves the test function when it fails, so the rows after it are not tried. The branch compares only `begin()->first`, so the note's text "n" is passed in but never looked at.

`PlaceNotes` returns a map from load-order index to text, plus a vector of late notes. I let a row hold the same shape: the expected `onReading` map and the expected number of notes in `afterLast`. Both can then be compared directly for every row, without a branch or an iterator. Replacing the sentinel with `std::optional<size_t>` would name the late case better, but the loop would still have to branch on it and the text would still go unchecked.

For the note at 1.501 s, the present lines check that the map has one entry, that its key is 2 and that `afterLast` is empty. The new row expects `{{2, "n"}}` and 0, which covers the same facts and the text as well. If the placement put an empty string on reading 2, the present checks would pass and the new comparison would fail. For the note at 6.001 s, the sentinel branch expects an empty map and one late note, and the new row says exactly that with `{}` and 1.

The moments and the row labels stay as they are, and no check is lost, since map equality covers both size and key. Both comparisons are `EXPECT_EQ`, so a wrong row no longer hides the ones after it, and gtest prints the whole map when one differs. The test now names `std::map` itself, so it includes `<map>` directly instead of relying on `csv_notes.h` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +41,19 @@
   struct Case {
     const char* what;
     double at;
-    // A note past the last reading has no reading index, so it goes into afterLast instead.
-    size_t reading;  // SIZE_MAX: after the last
+    // The index of the reading in load order and the note's text; empty for a note past the last.
+    std::map<size_t, std::string> onReading;
+    size_t afterLast;  // how many notes are kept apart
   };
   const Case cases[] = {
-      {"before the first reading", -30, 0}, {"on a reading", 1.5, 1}, {"a millisecond after it", 1.501, 2},
-      {"between readings", 4, 3},           {"on the last", 6, 3},    {"after the last", 6.001, SIZE_MAX},
+      {"before the first reading", -30, {{0, "n"}}, 0}, {"on a reading", 1.5, {{1, "n"}}, 0},
+      {"a millisecond after it", 1.501, {{2, "n"}}, 0}, {"between readings", 4, {{3, "n"}}, 0},
+      {"on the last", 6, {{3, "n"}}, 0},                {"after the last", 6.001, {}, 1},
   };
   for (const Case& c : cases) {
     const viewer_export::NotesOnReadings placed = viewer_export::PlaceNotes(doc, {{At(c.at), "n"}});
-    if (c.reading == SIZE_MAX) {
-      EXPECT_TRUE(placed.onReading.empty()) << c.what;
-      EXPECT_EQ(placed.afterLast.size(), 1u) << c.what;
-    } else {
-      ASSERT_EQ(placed.onReading.size(), 1u) << c.what;
-      // The map's key is the index of the reading in load order.
-      EXPECT_EQ(placed.onReading.begin()->first, c.reading) << c.what;
-      EXPECT_TRUE(placed.afterLast.empty()) << c.what;
-    }
+    EXPECT_EQ(placed.onReading, c.onReading) << c.what;
+    EXPECT_EQ(placed.afterLast.size(), c.afterLast) << c.what;
   }
 }
 
